In a locale that writes decimals with a comma, `--float-counter=A,B` raises the counter by the wrong amounts: the fraction after a point is lost, and the comma between A and B can be taken for a decimal sign. A and B should mean the same numbers in every locale, while the module itself still runs in the application's locale. Otherwise a test blames the module for the driver's misreading.

The `--float-counter` branch passes the option's text straight to `atof`, once from the start and once from just after the first comma. `atof` takes its decimal sign from the calling thread's locale. As far as I know, this driver adopts the environment's locale on purpose, to act like a real application, so the sign can be a comma. The option's own format also uses a comma, as the separator between A and B, so the two meanings collide.

Take `--float-counter=0.5,0.25`. Where the decimal sign is a point, the increases are 0.5 and 0.25, 0.75 in total. Where it is a comma, the present calls stop at each point, so both increases are 0. With `--float-counter=1,2` the first call reads 1.2 and the second reads 2, which gives 3.2 instead of 3. With the new lines both inputs give 0.5 and 0.25, and 1 and 2, in either kind of locale. The values still go to `vexlin_floatcountermetric_increase_by_p` as doubles, so any remaining difference in what is sent comes from the module and not from the driver.

I read both numbers in a small helper, `read_decimals`, which switches the calling thread to the "C" locale with `newlocale` and `uselocale` and then restores the previous one. Calling `setlocale` around the two `atof` calls would be shorter, but it changes the locale of the whole process. An exporter thread in the module, which probably exists, could then format numbers in the "C" locale for a moment, and that could hide the very locale faults the driver should provoke. `uselocale` affects one thread only. `strtod_l` would avoid the switch, but glibc declares it only with `_GNU_SOURCE`, whereas `uselocale` belongs to POSIX 2008.

The order matters: the helper restores the thread's locale before it returns, so both increase calls happen in the application's locale, as they do now. If `uselocale` returns `LC_GLOBAL_LOCALE`, because the thread had no locale of its own, passing that value back restores it correctly. If `newlocale` fails, I stop with a message and exit status 2, because falling back to the old reading would silently bring the wrong numbers back. The second number is still found after the first comma, so the option keeps its form, and I state the decimal point in the usage comment.

A test should run the driver with `--float-counter=0.5,0.25` in a locale with a decimal comma and expect `load.count` to total 0.75, the same as in the "C" locale. The pair `1,2` is worth a second case, because only there is the separator itself swallowed; it should total 3. Such a test needs a comma locale installed on the machine and should check that first, since without one it would pass even with the present lines.

@@ -14,7 +14,8 @@
  *   --error          an exception       --headers=N  one outgoing web request more, with N request headers (then a null
  *                                       array of values, a misuse, and an empty list at a page nothing may read)
  *   --counter=N,A,B  a counter with N dimension values (0: none), each increased by A, then by B
- *   --float-counter=A,B  a float counter load.count increased by A, then by B
+ *   --float-counter=A,B  a float counter load.count increased by A, then by B (decimals follow a point, whatever the
+ *                        locale)
  *   --timed=START,END  one timed span more (microseconds)             --zero-ids  one span more with all-zero ids
  *   --long-name=BYTES  the spans' name is BYTES bytes of "a", and the byte after it in memory continues a character
  *   --tracer=KIND|ARG|...  one tracer more (again and again), its info deleted as soon as it is made, and used by
@@ -85,6 +86,21 @@
 static const char* option(const char* name) {
     int from = 2;
     return next_option(name, &from);
+}
+
+/* The numbers of "A,B", whose decimals follow a point: the application's locale may want a comma there, and would then
+ * take the one between them for it. Only this thread leaves that locale, the module's must stay in it. */
+static void read_decimals(const char* list, double numbers[2]) {
+    locale_t plain = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+    if (plain == (locale_t)0) {
+        perror("newlocale"); /* numbers read wrongly would look like the module's fault */
+        exit(2);
+    }
+    locale_t previous = uselocale(plain);
+    numbers[0] = atof(list);
+    numbers[1] = atof(strchr(list, ',') + 1);
+    uselocale(previous);
+    freelocale(plain);
 }
 
 static void add_attributes(void) {
@@ -250,8 +266,9 @@
     }
     if ((v = option("--float-counter")) != NULL) {
         vexlin_metric_handle_t m = vexlin_floatcountermetric_create_p(&key, &unit, NULL);
-        vexlin_floatcountermetric_increase_by_p(m, atof(v), NULL);
-        vexlin_floatcountermetric_increase_by_p(m, atof(strchr(v, ',') + 1), NULL);
+        double increase[2];
+        read_decimals(v, increase);
+        for (int k = 0; k < 2; ++k) vexlin_floatcountermetric_increase_by_p(m, increase[k], NULL);
     }
     vexlin_string_t method = text_of("once", 4), service = text_of("more", 4);
     if ((v = option("--timed")) != NULL && vexlin_ex_api_enable_tracer_ext() == VEXLIN_SUCCESS) {
